In the scene object list, showing hidden objects again takes one press per object, because Ctrl merely flips the others. Let a Shift press in a row's visibility column show every hidden object except cameras, and tint beforehand the cells it would affect.

The visibility column offers two actions today. A plain press on a non-camera row flips that object's `visible`, and the Ctrl branch flips every other object that is not a camera. Both are toggles, so neither brings every mixed list back to fully visible in a single step. Take a hidden box, a visible plane, a visible roof and a hidden stairway. Ctrl on the box leaves the box hidden, shows the stairway and hides the plane and the roof. Shift has no meaning in the column, so a Shift press on the plane simply hides it.

I put a Shift branch between the Ctrl branch and the plain toggle. It assigns `visible = true` instead of flipping, so in the same example a Shift press on any of the four rows leaves all four objects visible, and a repeated press changes nothing. Changing what Ctrl does would be the alternative, but a second Ctrl press undoes the first, and that is worth keeping. Because Ctrl is tested first, holding both keys still flips. Cameras are skipped, as they are by the other two branches, but a camera's row can still receive the press.

`Paint` has to follow, since its tint previews what a press will do. Today `column` is 1 whenever the pointer is inside the visibility column and Ctrl is up, so with Shift held the hovered cell alone would be tinted, which would be misleading. A value of 3 for Shift without Ctrl tints the cells of hidden objects that are not cameras. I also require `hoverRow != -1`, so that no cell promises a change while the pointer is below the last row. If nothing is hidden, no cell is tinted. As with Ctrl, the tint follows the key only when the list is painted again.

The visible difference for users is that a Shift press in this column no longer acts as a plain toggle. A test should hold Shift, press on a visible row in a mixed list, and check that the objects are shown and that a camera's `visible` is untouched. It should also press with both keys held and expect the Ctrl result.

@@ -185,6 +185,14 @@
                 if (i != r && other.kind != Object3DCamera)
                     other.visible = !other.visible;
             }
+        } else if (IsKeyDown(VK_SHIFT)) {
+            // Shows whatever is hidden, the pressed row included. Ctrl is asked first, so a press
+            // with both keys held flips the others.
+            for (int32_t i = 0; i < objects->GetCount(); ++i) {
+                CObject3D& other = *objects->Get(i);
+                if (other.kind != Object3DCamera)
+                    other.visible = true;
+            }
         } else if (!camera) {
             object.visible = !object.visible;
         }
@@ -238,11 +246,12 @@
     const int32_t dropRow = DropRowAt();
     const bool dropMark = dropRow != -1 && dropRow != current;
     const bool dragShown = dragSource != -1 && dropMark;
-    // 0 means the pointer is outside the visibility column, 1 inside it, 2 inside with Ctrl held.
-    // For 1 the hovered row's cell is tinted, for 2 the cells of the other rows.
+    // 0 means the pointer is outside the visibility column, 1 inside it, 2 inside with Ctrl held,
+    // 3 inside with Shift but not Ctrl held. For 1 the hovered row's cell is tinted, for 2 the
+    // cells of the other rows, for 3 those of the hidden objects a press would show.
     int32_t column = 0;
     if (pointerX >= 0 && pointerX < kEyeWidth)
-        column = IsKeyDown(VK_CONTROL) ? 2 : 1;
+        column = IsKeyDown(VK_CONTROL) ? 2 : (IsKeyDown(VK_SHIFT) ? 3 : 1);
     const int32_t scroll = ScrollOffset();
 
     CImage32 row(width, kRowHeight);
@@ -269,7 +278,8 @@
             // 16 and 64 * 96 / 255 = 24.
             DrawVisibilityDot(row, 10.0, 20.0, static_cast<uint8_t>(a * 64 / 255), static_cast<uint8_t>(a * 96 / 255));
         }
-        if ((column == 1 && hoverRow == i) || (column == 2 && hoverRow != i))
+        if ((column == 1 && hoverRow == i) || (column == 2 && hoverRow != i)
+            || (column == 3 && hoverRow != -1 && !camera && !object.visible))
             row.BlendFillRect(0, 0, kEyeWidth, kRowHeight, kRed, 12);
         const int slot = KindIconSlot(object);
         if (slot >= 0 && icons[static_cast<size_t>(slot)])
